An effect that fires the same emitter several times, such as a firework giving three bursts half a second apart, has to repeat the whole ParticleSystem element with only bornTime changed. In files that write emitters out in full, this copies every parameter, and the copies drift apart when one is tuned. Let a ParticleSystem element inside an effect give bornCount, how many times its emitter is born, and bornInterval, the time between those births, counted from bornTime. The limit on emitters per effect must still hold and be logged as now. Elements without bornCount must load as they do today.

AppendEmitters turns each ParticleSystem element into at most one emitter. It reads needStartDeadCounter, deadCountTime and bornTime, then pushes that emitter onto _emitters. Nothing in the element can say that the same emitter should start again later, so a repeated burst needs one element per burst. With references by name that is merely tedious. With emitters written out in full, every parameter is duplicated, and tuning the look means changing each copy by hand.

The runtime already has what a repeat needs. The effect holds a list of emitters, each with its own birth time, and starts each one when its clock reaches that time. A repeated birth is therefore just another emitter in the list with a later _bornTime, and I can expand it while loading. The alternative is to have one emitter restart itself during Update. That would need a counter of remaining births in the emitter, and it would blur the two flags described at the top of the file, where waiting together with finished means done. It would also fail when a second burst starts before the particles of the first have died, because one emitter cannot be in both states.

I keep the existing push_back with std::move as it is and append the further copies after it. An element without bornCount then takes the same path as today, with no additional copy of its particles. The copies are made after bornTime, needStartDeadCounter and deadCountTime have been read, so each carries the same dead-counter settings as the first. UpdateFinite still runs once after the loop, so the finite flag takes the copies into account.

Take an element with bornTime 0.25, bornCount 3 and bornInterval 0.5. Under the present lines the two new attributes are ignored, and the effect gets one emitter born at 0.25. With the change it gets three, born at 0.25, 0.75 and 1.25. I compute each time as the first birth plus the interval times the index, rather than adding the interval to the previous copy's time. Rounding then does not build up for intervals such as 0.1.

The limit needs the most care, because one element can now ask for many emitters. Today the size is tested once per element, before the element is read, and that is no longer enough. I move the test and its log entry into a small function and call it both before an element is read and before each copy. An element with bornCount 100 in an otherwise empty effect then stops at MAX_EMITTERS, which is 64, so a careless value cannot fill memory. When the copies run into the limit, the element loop ends as well. Otherwise the next element would report the same cause again, and the loader's repeat counting would add a further line for a single overflow.

Odd values should stay harmless. ReadXmlIntAttribute gives 0 for text that is no number, and a count of 0, 1 or less simply adds no copies, so the emitter written in the file is always kept. A negative interval is treated as 0, so no copy is born before the emitter it repeats. A bornCount without a bornInterval gives births at the same moment, which is a legitimate way to make a burst denser. A bornInterval on its own does nothing.

One consequence matters to callers: TintEmitter addresses emitters by index, and ISpyEffect tints emitter 0. Each copy takes its own index directly after the emitter it repeats, so later elements move up in any effect that uses bornCount. Existing files should be unaffected, since the names are probably not used for anything else on these elements, though that still has to be checked against ParticleSystem::Load and the data.

A test should pin down the three birth times above, both for emitters given by name and for those written out in full. It should check that the copies keep needStartDeadCounter and deadCountTime, and that an element without bornCount still gives one emitter. It should also cover a count of 0, a negative interval, and a bornCount of 100 ending at 64 emitters.

@@ -1,6 +1,7 @@
 /*
  * Builds effect definitions from XML into one table keyed by name, and runs effects frame by
- * frame. Loading appends emitters to an effect, Reset puts them at its position to wait, Update
+ * frame. Loading appends emitters to an effect, several from an element with a bornCount above 1:
+ * the same emitter, born again every bornInterval. Reset puts them at its position to wait, Update
  * starts an emitter once the effect's clock reaches its birth time, and Draw passes the position
  * on again. Two flags carry an emitter's state: waiting without finished is not yet born, waiting
  * with finished is done, and neither is running. The effect ends when Update finds all emitters
@@ -21,6 +22,35 @@
 std::map<std::string, ParticleEffect>& Definitions() {
     static std::map<std::string, ParticleEffect> definitions;
     return definitions;
+}
+
+// False, and told in the log, when the effect already has as many emitters as it may.
+bool HasRoomForEmitter(const ParticleEffect& effect) {
+    if (effect._emitters.size() < ParticleEffect::MAX_EMITTERS) return true;
+    Log::WriteErrorOnce("effect emitters", effect._name, "Ошибка загрузки эффектов",
+                        "Effect " + effect._name + " keeps its first " +
+                            std::to_string(ParticleEffect::MAX_EMITTERS) + " emitters");
+    return false;
+}
+
+// Appends the further births of the emitter appended last: bornCount="3" with bornInterval="0.5"
+// gives two copies, born 0.5 and 1 after it. False when the effect is full before the last copy.
+bool AppendRepeatedBirths(ParticleEffect& effect, const Xml::TiXmlElement* s) {
+    int count = 1;
+    float interval = 0.0f;
+    ReadXmlIntAttribute(s, count, "bornCount");
+    ReadXmlFloatAttribute(s, interval, "bornInterval");
+    // No copy is born before the emitter it repeats.
+    if (interval < 0.0f) interval = 0.0f;
+    const float firstBirth = effect._emitters.back()._bornTime;
+    for (int i = 1; i < count; ++i) {
+        if (!HasRoomForEmitter(effect)) return false;
+        ParticleSystem copy = effect._emitters.back();
+        // Counted from the first birth, so that rounding does not add up from copy to copy.
+        copy._bornTime = firstBirth + interval * static_cast<float>(i);
+        effect._emitters.push_back(std::move(copy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,16 +129,10 @@
 
 // Appends the emitters the effect element gives: named definitions, or emitters written out in full.
 void AppendEmitters(ParticleEffect& effect, const Xml::TiXmlElement* e, bool byReference) {
-    const std::string& name = effect._name;
     for (const Xml::TiXmlElement* s = e->FirstChildElement("ParticleSystem"); s;
          s = s->NextSiblingElement("ParticleSystem")) {
         // Tested before the element is read, so emitters beyond the limit cost no loading.
-        if (effect._emitters.size() >= ParticleEffect::MAX_EMITTERS) {
-            Log::WriteErrorOnce("effect emitters", name, "Ошибка загрузки эффектов",
-                                "Effect " + name + " keeps its first " + std::to_string(ParticleEffect::MAX_EMITTERS) +
-                                    " emitters");
-            break;
-        }
+        if (!HasRoomForEmitter(effect)) break;
         ParticleSystem emitter;
         if (byReference) {
             std::string system;
@@ -127,6 +151,8 @@
         ReadXmlFloatAttribute(s, emitter._deadCountTime, "deadCountTime");
         ReadXmlFloatAttribute(s, emitter._bornTime, "bornTime");
         effect._emitters.push_back(std::move(emitter));
+        // The limit is told already: a further element would only tell it again.
+        if (!AppendRepeatedBirths(effect, s)) break;
     }
     effect.UpdateFinite();
 }
